The text drawing tests leave much of what the graphics library promises unchecked. Texts placed far off the screen or across its edge are drawn with no expected result, a refused text style is checked only through a width, and a viewport that does not clip is not tried with text. Bitmap glyphs are not held against the font's own table over the full range of codes. The tests should also pin that text is copied whatever the write mode, and that it lands on the active page of each display. Otherwise such regressions pass unnoticed.

The weakest spot is at the end of the viewport test. Its own comment says that the calls at extreme positions have no expected pixels. They draw "far away" at (INT_MAX, INT_MIN) and (INT_MIN, 10), then "Edge" at (630, 345), and the loop moves on. A crash or a sanitizer report would show a fault there, but a coordinate that wrapped round and put ink in the middle of the page would not.

The refused-style test has a similar gap. It measures "abc" in the small font at size 4, makes two refused calls, and then compares the width with `w`. The width is only one consequence of the style. If a refused call disturbed something that `outTextXY` uses and `textWidth` does not, the test would still be green.

Then there is the font table. The file already includes `platform/fonts/fonts.h`, and `fonts::bitmapGlyph` gives eight rows per code with bit 7 as the leftmost pixel. That is an independent description of what the bitmap font must look like. With it, I can check all 256 codes without typing a single glyph by hand.

So I build the expected page in the test. `paintBitmapText` takes a page-sized vector and paints a `size` x `size` block for each set bit, dropping whatever falls outside the screen. For example, at size 3 with the left edge at 5 and the top at 0, bit 7 of a glyph's first row covers x 5 to 7 and y 0 to 2. The helper shares the table with the library but none of its scaling or clipping, which is the part I want to test.

I considered extending the picture strings that `area` returns, because they are easy to read. They suit one or two glyphs, but 256 codes at three sizes would bury the file in dots. Comparing two library drawings with each other is cheap, but it cannot show that a glyph is the right one. I use that approach only where the question is whether some state changes the drawing.

Comparing whole pages raises a reporting problem. A VGA page holds 307,200 pixels, and a failed `EXPECT_EQ` on two such vectors prints only their beginnings, which are probably all zeros. `firstDifference` returns the first differing position as "x,y", or an empty string for equal pages, so a failure names the pixel to look at. Both pages always come from the same open display, so their lengths agree.

The glyph test draws the codes as sixteen lines of sixteen on VGA at sizes 1 to 3. At size 3 a cell is 24 pixels, so the block is 384 pixels high and fits in 480 rows. It starts at x = 5 so that the cells do not begin on a multiple of eight. The first line begins with code 0, which is safe because the text is built as a `std::string` by appending characters and not from a C literal.

For an unclipped viewport, the header says that coordinates stay relative to the viewport while cutting at its edges happens only when the clip flag is set. With the viewport at (110, 100) and clipping off, drawing at (-15, -5) puts the text at (95, 95). The result must therefore equal `whole`, the uncut reference page that the test already holds. A library that ignored the flag would lose everything left of x = 110, and the comparison would report it.

The extreme positions now start from a cleared page. After both "far away" calls, `ink().right` must be -1, which is the value `ink` gives for a page without any ink. Under the present lines a stray pixel from a wrapped coordinate goes unseen; under the new ones it fails with the font number in the message.

"Edge" at size 5 then has an exact answer for the bitmap font. From x = 630 there are ten columns left on the screen, which is two glyph columns, and from y = 345 there are five rows, which is one glyph row. The helper works that out through its own bounds check. For the stroked fonts I leave the call without an exact expectation, because their scaling and line drawing would have to be copied into the test to predict it.

The header also promises that text is always copied, although lines and rectangles obey the write mode. I draw "Copy" once in colour 3 as the reference. I then clear the page, switch to xor, and draw the same text in colour 12 and again in colour 19. Colours are taken modulo 16, so 19 means 3 and the page must match the reference. If xor leaked into text, the overlap would hold 12 ^ 3, which is 15. The reference itself is checked to hold only 0 and 3, so a font that ignored the colour could not pass by being wrong in both drawings.

The displays differ in size, colour count and number of pages, so I run one bitmap drawing on all four. It goes to the last page, in the highest colour, 40 pixels from the right edge. At size 2 a character takes 16 pixels, so "Page" is cut in the middle of its third letter. On EGA and Hercules the last page is page 1, and page 0 must then still be empty. CGA and VGA have one page, so that second check is skipped for them.

For refused styles I draw "abc" before the refused calls, keep the page, and draw it again afterwards. The two pages must be equal. The present check on the width stays, as do the checks on `grInvalidFont` and `grError`, so the test keeps all that it catches today.

All of these expectations follow from the library's header or from the font table, and the library itself does not change. The standard headers for `std::string` and `std::vector` come in with the helpers, because the file now names both types directly. The opening comment should also say that drawings are held against the glyph table and under changed state, since that is where a reader learns how the tests fit together.

@@ -4,8 +4,12 @@
  * because font, size, justification, viewport and page are state shared by the calls that follow.
  * Metrics come first. The drawing tests then rely on them to work out where ink may fall, so an
  * error in textWidth or textHeight can also surface there.
+ * Bitmap text is also compared pixel by pixel with the glyph table of fonts.h, and some drawings
+ * are repeated under another colour, write mode, page or viewport to show what those may change.
  */
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/fonts.h"
 #include "platform/graphics/tests/graph_fixture.h"
@@ -13,6 +17,32 @@
 using namespace graph_testing;
 
 namespace {
+
+// Paints into `expected`, a page of the open display, what a bitmap text must look like when its
+// first cell starts at (left, top): each set bit of a glyph is a size x size block of `colour`.
+// Whatever lies off the screen is dropped.
+void paintBitmapText(std::vector<uint8_t>& expected, int left, int top, const std::string& text,
+                     int size, int colour) {
+    const int width = graph::getMaxX() + 1, height = graph::getMaxY() + 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* glyph = fonts::bitmapGlyph(uint8_t(text[i]));
+        for (int dy = 0; dy < 8 * size; ++dy)
+            for (int dx = 0; dx < 8 * size; ++dx) {
+                const int x = left + int(i) * 8 * size + dx, y = top + dy;
+                const bool set = (glyph[dy / size] >> (7 - dx / size)) & 1;
+                if (set && x >= 0 && x < width && y >= 0 && y < height)
+                    expected[y * width + x] = uint8_t(colour);
+            }
+    }
+}
+
+// Where two pages of the open display first differ, as "x,y"; empty when they are equal.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t width = size_t(graph::getMaxX()) + 1;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return std::to_string(i % width) + "," + std::to_string(i / width);
+    return "";
+}
 
 TEST(Text, MetricsOfTheThreeFonts) {
     open(kEGA);
@@ -82,6 +112,24 @@
         EXPECT_EQ(b.left, c.left + 2) << c.h << "/" << c.v;
         EXPECT_EQ(b.right, c.left + 11) << c.h << "/" << c.v;
         EXPECT_EQ(b.top, c.top + 6) << c.h << "/" << c.v;
+    }
+}
+
+TEST(Text, BitmapGlyphsAreThoseOfTheFontTable) {
+    open(kVGA);
+    // All 256 codes as 16 lines of 16. At size 3 a cell is 24 pixels, so the lines take 384 of the
+    // 480 rows. Starting at x 5 keeps the cells off the multiples of eight.
+    for (int size = 1; size <= 3; ++size) {
+        graph::clearDevice();
+        graph::setTextStyle(graph::kDefaultFont, graph::kHorizDir, size);
+        std::vector<uint8_t> expected(page().size());
+        for (int row = 0; row < 16; ++row) {
+            std::string text;
+            for (int column = 0; column < 16; ++column) text += char(row * 16 + column);
+            graph::outTextXY(5, row * 8 * size, text);
+            paintBitmapText(expected, 5, row * 8 * size, text, size, graph::getColor());
+        }
+        EXPECT_EQ(firstDifference(page(), expected), "") << "size " << size;
     }
 }
 
@@ -135,6 +183,49 @@
                     }
 }
 
+TEST(Text, CopiedWhateverTheWriteMode) {
+    open(kEGA);
+    for (int font : {graph::kDefaultFont, graph::kTriplexFont, graph::kSmallFont}) {
+        graph::clearDevice();
+        graph::setTextStyle(font, graph::kHorizDir, 4);
+        graph::setWriteMode(graph::kCopyPut);
+        graph::setColor(3);
+        graph::outTextXY(40, 50, "Copy");
+        const auto expected = page();
+        EXPECT_GE(ink().right, 40) << font;
+        for (uint8_t pixel : expected) ASSERT_TRUE(pixel == 0 || pixel == 3) << font;
+        graph::clearDevice();
+        graph::setWriteMode(graph::kXorPut);
+        graph::setColor(12);
+        graph::outTextXY(40, 50, "Copy");
+        // Colours are taken modulo 16, so 19 is 3 again. Text that obeyed the xor mode would leave
+        // 12 ^ 3 = 15 here.
+        graph::setColor(19);
+        graph::outTextXY(40, 50, "Copy");
+        EXPECT_EQ(firstDifference(page(), expected), "") << font;
+    }
+}
+
+TEST(Text, DrawnOnTheActivePageOfEachDisplay) {
+    for (const Display& d : {kCGA, kEGA, kHerc, kVGA}) {
+        SCOPED_TRACE(d.name);
+        open(d);
+        const int last = graph::pageCount() - 1;
+        graph::setActivePage(last);
+        graph::setColor(d.colours - 1);
+        graph::setTextStyle(graph::kDefaultFont, graph::kHorizDir, 2);
+        // 40 pixels hold two and a half characters of 16, so the right edge cuts the "g".
+        graph::outTextXY(d.width - 40, d.height - 16, "Page");
+        std::vector<uint8_t> expected(page().size());
+        paintBitmapText(expected, d.width - 40, d.height - 16, "Page", 2, d.colours - 1);
+        EXPECT_EQ(firstDifference(page(), expected), "");
+        if (last > 0) {
+            graph::setActivePage(0);
+            EXPECT_EQ(ink().right, -1);  // the other page is still empty
+        }
+    }
+}
+
 TEST(Text, CutAtTheViewportAndTheScreen) {
     open(kEGA);
     for (int font : {graph::kDefaultFont, graph::kTriplexFont, graph::kSmallFont}) {
@@ -162,12 +253,26 @@
                 inside += in && cut[y * 640 + x];
             }
         EXPECT_GT(inside, 0) << font;
+        // Without clipping the viewport only moves the origin, so nothing of the text is lost.
+        graph::clearDevice();
+        graph::setViewPort(110, 100, 160, 115, false);
+        graph::outTextXY(-15, -5, "Cut me");
+        EXPECT_EQ(firstDifference(page(), whole), "") << font;
         graph::setViewPort(0, 0, 639, 349, true);
-        // These calls have no expected pixels; they exercise positions where adding a text width
-        // to x in int would overflow, and then a text running off the right and bottom edges.
+        graph::clearDevice();
+        // Adding a text width to INT_MAX in int would overflow. Both texts lie wholly off the
+        // screen, so the page must stay empty.
         graph::outTextXY(INT_MAX, INT_MIN, "far away");
         graph::outTextXY(INT_MIN, 10, "far away");
+        EXPECT_EQ(ink().right, -1) << font;
+        // This text runs off the right and bottom edges: ten columns and five rows are left, at
+        // size 5 two columns and one row of the bitmap "E".
         graph::outTextXY(630, 345, "Edge");
+        if (font == graph::kDefaultFont) {
+            std::vector<uint8_t> expected(whole.size());
+            paintBitmapText(expected, 630, 345, "Edge", 5, graph::getColor());
+            EXPECT_EQ(firstDifference(page(), expected), "");
+        }
     }
 }
 
@@ -175,6 +280,8 @@
     open(kEGA);
     graph::setTextStyle(graph::kSmallFont, graph::kHorizDir, 4);
     const int w = graph::textWidth("abc");
+    graph::outTextXY(20, 30, "abc");
+    const auto before = page();
     graph::setTextStyle(3, graph::kHorizDir, 4);
     EXPECT_EQ(graph::graphResult(), graph::grInvalidFont);
     // The font is valid and only the direction is refused, so this shows that a rejected call does
@@ -182,6 +289,10 @@
     graph::setTextStyle(graph::kTriplexFont, 1, 4);
     EXPECT_EQ(graph::graphResult(), graph::grError);
     EXPECT_EQ(graph::textWidth("abc"), w);
+    // The width alone would not show a change that only the drawing uses.
+    graph::clearDevice();
+    graph::outTextXY(20, 30, "abc");
+    EXPECT_EQ(firstDifference(page(), before), "");
 }
 
 }  // namespace
